The deck check does not notice when a colour's stored red, green or blue lies outside 0 to 255. For a chip, the bad number is silently treated as black. The report then complains about CIELAB values that may be correct, or it says nothing if those values happen to be black's. The colour stored with a trend entry gets no range check at all.

Please have the check report any such number, for chips and for trend entries, and say which row and which component is wrong and what is stored there. An empty component should stay acceptable. A chip with an unusable RGB should no longer get a CIELAB complaint as well.

The weak spot is the line in `checkRows` that builds a `QColor` straight from three `toInt()` results. `QColor` accepts components from 0 to 255. If any of them is outside that range, it does not clamp. It becomes an invalid colour whose components all read as 0. The code never asks whether the colour is valid, so the comparison that follows works on black instead of on what the file holds.

That goes wrong in two ways. Take a chip with RED 300, GREEN 120, BLUE 40 and a sensible stored CIELAB of 55, 40, 50. Today the stored value is compared with black's, the distance is far above 1.0, and the author is told that the CIELAB differs from the RGB. The CIELAB may be perfectly good, and the 300 that caused the trouble is not named. Someone following that message would correct the wrong columns.

The second case is quieter. A chip with RED 256, GREEN 0, BLUE 0 and a stored CIELAB of 0, 0, 0 also becomes black, and black's CIELAB should come out as 0, 0, 0 or very close to it. The distance then stays within `LabTolerance` and the colour comparison raises nothing, although 256 is not a component anything can draw. Text such as "abc" behaves much the same, because `toInt()` without an `ok` flag turns it into 0.

I want the raw values tested before a `QColor` exists. Calling `isValid()` on the finished colour would be shorter, but it only says that something is wrong, not which component or what it held, and it misses text that has already become 0. So a helper, `checkRgb`, reads the three columns one by one and reports each bad one with its column name and stored value. For the first example the message becomes `RED is "300", not a number from 0 to 255`, prefixed with the row's id and code. For the second it is the same sentence with "256".

The helper returns whether all three components are usable, and `checkRows` leaves the callback when they are not. Comparing CIELAB with a colour that does not exist can only produce a second, misleading message. The early return has to come after the chip's position is appended to `positions`. Otherwise a chip with a bad RED would vanish from its card's list, and the card could be blamed for a gap it does not have. Placing the test exactly where the `QColor` is built gives that order.

NULL needs a decision. The engine's field reading takes a present NULL as 0, and the present line probably does the same through `toInt()`. If I reported NULL here, files that pass today could start to fail, and the check would be stricter than the program it speaks for. So the helper skips NULL components, and a chip with NULL in all three still goes on to the CIELAB comparison as black, as it does now.

The width of the integer matters too. A value such as 4294967296 can be cut down to 0 when it is narrowed to an `int`, and it would then pass as a valid component. I read the value with `toLongLong(&ok)` so that the bounds are applied to the number as stored. The `ok` flag catches text that is not a number. A real number such as 12.5 is rounded rather than refused, which is why the message says "a number" and does not insist on a whole one.

Trend entries carry their own RED, GREEN and BLUE in `PROSPECT_ENTRY`, and they deserve the same test. They have no CIELAB columns that I know of, so the range is all there is to check. A small `checkTrends` reads the id, the first name and the three components and hands them to the same helper. An entry with GREEN -5 then gives `GREEN is "-5", not a number from 0 to 255` after its id and name. I apply it to every entry, including those that refer to a chip, since a stored number out of range is wrong either way.

`checkTrends` runs directly after `checkRows`, so the colour findings come out together and the other checks keep their relative order. It comes after the early return on `checkTables`, so I rely on that check to establish that the `PROSPECT_ENTRY` columns exist. It probably covers them, but that is worth confirming. The upper bound becomes a named constant beside `LabTolerance`, since the comparison and the message both use it.

Tests should pin down a chip with RED 256 and zero CIELAB, which must now be reported, and a chip with RED 300 and a plausible CIELAB, which must give the RED message and no CIELAB message. A trend entry with GREEN -5 should be reported by its id, while 0, 255 and NULL should raise no range message. The existing tests expect a clean, freshly built deck to yield an empty list, and that should still hold as long as its stored components are in range.

@@ -34,6 +34,9 @@
 // the RGB; anything beyond this is a wrong colour.
 const double LabTolerance = 1.0;
 
+// Highest value a stored RED, GREEN or BLUE may have; the lowest is 0.
+const int MaximumComponent = 255;
+
 // Bounds of the settings that size what the picker draws: its window is 800 × 600.
 const QSize WindowSize(800, 600);
 const int MaximumSegments = 360;
@@ -64,6 +67,7 @@
         checkCollections();
         checkSchemes();
         checkRows();
+        checkTrends();
         checkSettings();
         checkTheme();
         checkMaps();
@@ -259,8 +263,33 @@
         }
     }
 
-    // Checks that every chip points at an existing card, that its stored CIELAB matches its RGB,
-    // and that each card's chip positions run 1 to n without gaps or repeats.
+    // Reads RED, GREEN and BLUE from three neighbouring columns of the current row, the first of
+    // them at position first, and reports each one that is not a number from 0 to 255. Returns
+    // true if all three can be used as a colour.
+    bool checkRgb(const QSqlQuery &query, int first, const QString &where)
+    {
+        static const char *const names[] = {"RED", "GREEN", "BLUE"};
+        bool usable = true;
+        for (int i = 0; i < 3; ++i) {
+            const QVariant value = query.value(first + i);
+            // The engine reads a NULL as 0, which is a valid component.
+            if (value.isNull())
+                continue;
+            // Read as 64 bits, so that a huge number is not cut down to one that looks valid.
+            bool ok = false;
+            const qint64 component = value.toLongLong(&ok);
+            if (!ok || component < 0 || component > MaximumComponent) {
+                problem(where + QStringLiteral(": %1 is \"%2\", not a number from 0 to %3")
+                                    .arg(QString::fromLatin1(names[i]), value.toString(), QString::number(MaximumComponent)));
+                usable = false;
+            }
+        }
+        return usable;
+    }
+
+    // Checks that every chip points at an existing card, that its RGB components are in range and
+    // its stored CIELAB matches them, and that each card's chip positions run 1 to n without gaps
+    // or repeats.
     void checkRows()
     {
         QSet<qint64> pages;
@@ -278,6 +307,11 @@
                        // Positions are gathered even for chips whose card is missing, so those ids
                        // also get a gap check.
                        positions[page].append(query.value(2).toInt());
+                       // QColor turns a component out of range into an invalid colour that reads
+                       // as black. Comparing the stored CIELAB with that would blame the wrong
+                       // columns, so such a chip is done here.
+                       if (!checkRgb(query, 4, where))
+                           return;
                        const QColor rgb(query.value(4).toInt(), query.value(5).toInt(), query.value(6).toInt());
                        const Vantor::LabColour stored{query.value(7).toDouble(), query.value(8).toDouble(), query.value(9).toDouble()};
                        // CIEDE2000 distance between the stored Lab and the Lab computed from the
@@ -301,6 +335,16 @@
                 }
             }
         }
+    }
+
+    // Checks that the colour stored with each trend entry has its components in range, whether or
+    // not the entry also refers to a chip. There is no stored CIELAB to compare it with.
+    void checkTrends()
+    {
+        forEachRow(QStringLiteral("SELECT ID, NAME_1, RED, GREEN, BLUE FROM PROSPECT_ENTRY"), [this](QSqlQuery &query) {
+            const QString where = QStringLiteral("trend entry %1 (%2)").arg(query.value(0).toLongLong()).arg(query.value(1).toString());
+            checkRgb(query, 2, where);
+        });
     }
 
     // Checks every setting row of every collection, enabled or not, for text storage, number
